The drawing tests place the owner-drawn item at a single rectangle: left edge 0, top 40, 150 by 20 pixels. A real menu gives each item its own row, and that row may start further right or be wider or taller. A drawing that ignored part of the rectangle it was given could still pass.

Please cover an item moved elsewhere in every selected and grayed combination, a selected item that is widened, two touching rows while the highlight moves between them, and the caption and icon positions in moved, taller and wider items. Existing checks must stay at least as strict.

The fixture's `draw` fills a `DRAWITEMSTRUCT` and always sets `rcItem` to `kItem`, which is `{0, 40, 150, 60}`. Whatever a test asks for, the handler receives that one rectangle. The identifier, action, state and control type are all parameters, but the place and the size of the item are not.

This matters because the rectangle is an input that a menu changes from row to row. The left edge of `kItem` is 0, so code that used a fixed x coordinate instead of adding `rcItem.left` would produce the same pixels. In the same way, a width of exactly 150 cannot tell a fill that follows `rcItem.right` from one that always covers 150 columns. The tests read every pixel exactly, but at one rectangle that precision cannot expose either mistake.

The width is the most practical case. A menu is as wide as its widest entry, and the system probably adds room for the check mark to an owner-drawn item as well. An item that measured itself at 150 is therefore likely to be drawn into something wider. The layout function already takes the item rectangle as an argument, so the program intends to follow it, and the drawing tests should hold it to that.

I make the rectangle part of the fixture's state: a member `item_` that starts as `kItem` and that `draw` copies into `rcItem`. An extra parameter on `draw` would be the obvious alternative, but it would have to follow the defaulted `controlType`, so each moved draw would need to spell out `ODT_MENU` first. The fixture also already works this way for the handler state, since `drawn_` is a member that a test points elsewhere. The shadow check needs the same rectangle too, and a member gives both the same value.

Each new case needs a fresh canvas in the menu's colours at a chosen rectangle. I put those three steps into `placeItem`, and `SetUp` uses it with `kItem` in place of its own `resetLook` call and fill loop. The canvas colour gets the name `kCanvas`, because the new outside-the-item check compares against it. `placeItem` calls `GdiFlush` before writing the bits directly, so no batched drawing can land on the cleared canvas afterwards.

The canvas is 160 pixels wide today, which leaves only ten columns beside the item. I raise `kWidth` to 200, so an item can move 50 pixels right or grow by 50 and still fit. The height of 80 is sufficient. The selected-item test counts untouched pixels in columns 150 to 160 of the item's rows. With the wider canvas that would leave 40 columns unchecked, so the count now runs to `kWidth` and expects `(kWidth - 150) * 20` pixels, which is 1000 instead of 200.

The first new test draws the item at home, keeps its pixels, and then draws it with its corner at four other places for each of the four selected and grayed combinations. At (9, 17), for example, the rectangle becomes `{9, 17, 159, 37}`. With the present `draw` the handler would still receive `{0, 40, 150, 60}` and the rows from 17 to 37 would stay canvas grey. With `item_` the handler is asked for the moved rectangle, and the 150 by 20 colours read there must equal the ones from home. The last place, (50, 60), puts the item exactly in the lower right corner of the canvas.

Comparing with the item at home is better here than repeating individual pixel checks with an offset. It covers the fill, the icon, the caption and the shadow together, and it needs no knowledge of the font. `pixelsOf` returns the colours through `pixel`, so the unused high byte of each 32-bit value plays no part. A companion check, `expectCanvasKeptOutsideItem`, counts changed pixels outside `item_`, so a stray mark near the old position also fails.

The grayed states also go through `expectShadowOfGrayText`, which today loops over the rows of `kItem` and starts at x = 23. Used on an item at (50, 60) as it stands, it would inspect only empty canvas and fail on its count of shadows. Taking the rows and the right edge from `item_` and starting at `item_.left + 23` makes it start at 73 there. For an item at `kItem` the bounds work out to the same numbers as before.

The widened test draws a selected item at its usual width, then at right edges of 151, 190 and 200. The first 150 columns must be unchanged, because the icon and the caption belong at the left, and the extra columns must hold only the highlight colour. At a right edge of 200 that is 50 times 20, or 1000 pixels. The edge of 151 catches a fill that is wrong by a single column. I use the second item here and in the moved test, because the caption test shows its eight-character text, which should fit in 150 pixels with the 13-pixel font, so clipping does not affect the comparison.

For touching rows I use tops of 20 and 40, so the first item's bottom edge is the second item's top edge. The test records each row alone, normal and selected, and then moves the highlight from the first row to the second and back using `ODA_SELECT`. After each move both rows must equal the pictures recorded for them alone. The second row is drawn after the first, so a mark that it left above its top edge would show in the first row's comparison. The return trip also redraws over an already drawn row, so remains of the previous highlight would show.

The caption test already compares the handler's text with text drawn by hand into the rectangle from `computeItemLayout`, but only for `{0, 40, 150, 60}`. I run the same comparison for four rectangles: the usual one, a moved one, a taller one, and one that is moved, wider and taller. The expected position still comes from the layout function, so I add no second copy of its arithmetic. The loop that copied `drawn` back into the bits has no effect, because `drawn` was just read from those bits, so it is not needed.

The taller rectangles also make the vertical centring visible, so I check the icon's board colour at `layout.iconCell` plus two pixels each way. For `{0, 20, 150, 53}` the height is 33 and the icon is 16 high, so half of the remaining 17, with the fraction dropped, is 8. The icon therefore starts at y = 28 and the checked pixel is (8, 30). At the usual height of 20 the same rule gives y = 42, the row that the selected-item test already uses. Under the present test an icon placed a fixed two pixels below the item's top would pass, while the taller cases tell the two apart.

I leave DPI scaling out of this, because these draws pass no site and the layout call here uses its default of 96. The heights in the new cases are therefore only different rectangles at the same scale. The existing assertions about the caption are kept for every rectangle, namely zero differing pixels and more than 20 pixels in the text colour. I expect the new checks to pass with the present handler, since the layout is documented relative to the item rectangle, but they still have to be run on the real drawing code.

@@ -1,6 +1,7 @@
 // Owner-drawn menu items: measuring, and drawing into a memory device context checked
-// pixel by pixel (selected, grayed, focus-only, foreign controls), the icon file beside
-// the module, and the release of every handle a drawing obtains.
+// pixel by pixel (selected, grayed, focus-only, foreign controls; moved, widened, taller
+// and touching items), the icon file beside the module, and the release of every handle a
+// drawing obtains.
 #include <windows.h>
 
 #include <string>
@@ -23,9 +24,10 @@
 constexpr COLORREF kGray = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBoard = RGB(0xB0, 0x7A, 0x42);  // tovak.ico's board colour
-constexpr int kWidth = 160;
+constexpr DWORD kCanvas = 0x00C0C0C0;  // every pixel before a drawing
+constexpr int kWidth = 200;
 constexpr int kHeight = 80;
-constexpr RECT kItem = {0, 40, 150, 60};
+constexpr RECT kItem = {0, 40, 150, 60};  // the item's place unless a test moves it
 
 // The icon file the handler looks for: this program's path ending in "ico".
 std::wstring iconBesideProgram() {
@@ -56,8 +58,7 @@
                             DEFAULT_PITCH, L"Tahoma");
         ASSERT_NE(nullptr, font_);
         oldFont_ = SelectObject(dc_, font_);
-        resetLook();
-        for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = 0x00C0C0C0;
+        placeItem(kItem);
     }
 
     void TearDown() override {
@@ -76,6 +77,14 @@
         SetBkColor(dc_, kMenuBack);
         SetTextColor(dc_, kMenuText);
         SetBkMode(dc_, OPAQUE);
+    }
+
+    // The next draws go to `place`, on an empty canvas with the menu's look.
+    void placeItem(const RECT& place) {
+        item_ = place;
+        resetLook();
+        GdiFlush();
+        for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = kCanvas;
     }
 
     HRESULT draw(UINT itemId, UINT action, UINT state, UINT controlType = ODT_MENU) {
@@ -86,7 +95,7 @@
         item.itemState = state;
         item.hwndItem = reinterpret_cast<HWND>(menu_);
         item.hDC = dc_;
-        item.rcItem = kItem;
+        item.rcItem = item_;
         return handleOwnerDrawMessage(WM_DRAWITEM, reinterpret_cast<LPARAM>(&item),
                                       drawn_->firstCommandId, drawn_->icon, nullptr);
     }
@@ -105,12 +114,33 @@
         return n;
     }
 
+    // The colours inside `area`, row by row.
+    std::vector<COLORREF> pixelsOf(const RECT& area) const {
+        GdiFlush();
+        std::vector<COLORREF> colours;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) colours.push_back(pixel(x, y));
+        return colours;
+    }
+
+    void expectCanvasKeptOutsideItem() const {
+        GdiFlush();
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const POINT at = {x, y};
+                if (!PtInRect(&item_, at)) changed += bits_[y * kWidth + x] != kCanvas;
+            }
+        }
+        EXPECT_EQ(0, changed) << "pixels changed outside the item";
+    }
+
     // Every white pixel of the item is the shadow of a grey one one pixel up-left, and
     // every grey pixel whose lower-right neighbour is not grey has its white shadow there.
     void expectShadowOfGrayText() const {
         int shadows = 0;
-        for (int y = kItem.top + 1; y < kItem.bottom; ++y) {
-            for (int x = 23; x < kItem.right; ++x) {
+        for (int y = item_.top + 1; y < item_.bottom; ++y) {
+            for (int x = item_.left + 23; x < item_.right; ++x) {
                 const bool white = pixel(x, y) == kWhite;
                 const bool shadowed = pixel(x - 1, y - 1) == kGray && pixel(x, y) != kGray;
                 EXPECT_EQ(shadowed, white) << "at (" << x << ", " << y << ")";
@@ -123,6 +153,7 @@
 
     HandlerState state_{GetModuleHandleW(nullptr)};  // the icon file lies beside this program
     HandlerState* drawn_ = &state_;                  // the state that draw() asks
+    RECT item_ = kItem;                              // the rectangle that draw() hands over
     HMENU menu_ = nullptr;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -190,7 +221,7 @@
     EXPECT_EQ(kBoard, pixel(6 + 2, 42 + 2));
     EXPECT_EQ(kWidth * 40, count(RGB(0xC0, 0xC0, 0xC0), 0, 0, kWidth, 40));
     EXPECT_EQ(kWidth * 20, count(RGB(0xC0, 0xC0, 0xC0), 0, 60, kWidth, 80));
-    EXPECT_EQ(10 * 20, count(RGB(0xC0, 0xC0, 0xC0), 150, 40, 160, 60));
+    EXPECT_EQ((kWidth - 150) * 20, count(RGB(0xC0, 0xC0, 0xC0), 150, 40, kWidth, 60));
 }
 
 TEST_F(OwnerDrawWithIcon, NormalItemKeepsTheMenuColours) {
@@ -215,6 +246,68 @@
     EXPECT_EQ(sysColor(COLOR_HIGHLIGHT), pixel(149, 59));
     EXPECT_GT(count(kGray, 27, 40, 150, 60), 20);
     expectShadowOfGrayText();
+}
+
+// A menu hands over the rectangle of the item's own row: wherever that lies, the item is
+// the same picture, and nothing outside the rectangle changes.
+TEST_F(OwnerDrawWithIcon, ItemInAnotherPlaceIsTheSamePictureMoved) {
+    for (UINT state : {0u, UINT(ODS_SELECTED), UINT(ODS_GRAYED), UINT(ODS_SELECTED | ODS_GRAYED)}) {
+        placeItem(kItem);
+        EXPECT_EQ(S_OK, draw(kFirstId + 1, ODA_DRAWENTIRE, state));
+        const std::vector<COLORREF> atHome = pixelsOf(kItem);
+        for (const POINT& to : {POINT{0, 0}, POINT{3, 40}, POINT{9, 17}, POINT{50, 60}}) {
+            SCOPED_TRACE(::testing::Message() << "item state 0x" << std::hex << state << std::dec
+                                              << " at (" << to.x << ", " << to.y << ")");
+            RECT moved = kItem;
+            OffsetRect(&moved, to.x - kItem.left, to.y - kItem.top);
+            placeItem(moved);
+            EXPECT_EQ(S_OK, draw(kFirstId + 1, ODA_DRAWENTIRE, state));
+            EXPECT_TRUE(atHome == pixelsOf(moved));
+            expectCanvasKeptOutsideItem();
+            if (state & ODS_GRAYED) expectShadowOfGrayText();
+        }
+    }
+}
+
+// A menu is as wide as its widest entry: an item wider than it measured is filled up to
+// its right edge, with the icon and the caption where they were.
+TEST_F(OwnerDrawWithIcon, WidenedItemIsFilledToItsRightEdge) {
+    EXPECT_EQ(S_OK, draw(kFirstId + 1, ODA_DRAWENTIRE, ODS_SELECTED));
+    const std::vector<COLORREF> asMeasured = pixelsOf(kItem);
+    for (int right : {151, 190, kWidth}) {
+        SCOPED_TRACE(::testing::Message() << "right edge " << right);
+        placeItem({0, 40, right, 60});
+        EXPECT_EQ(S_OK, draw(kFirstId + 1, ODA_DRAWENTIRE, ODS_SELECTED));
+        EXPECT_TRUE(asMeasured == pixelsOf(kItem));
+        EXPECT_EQ((right - 150) * 20, count(sysColor(COLOR_HIGHLIGHT), 150, 40, right, 60));
+        expectCanvasKeptOutsideItem();
+    }
+}
+
+// The rows of a menu touch: as the highlight moves between the two items, each row looks
+// as it does when drawn alone, with no trace of its neighbour or of its earlier look.
+TEST_F(OwnerDrawWithIcon, TouchingItemsLeaveEachOtherAlone) {
+    const RECT rows[2] = {{0, 20, 150, 40}, {0, 40, 150, 60}};
+    std::vector<COLORREF> alone[2][2];  // by row, then normal or selected
+    for (int row : {0, 1}) {
+        for (int selected : {0, 1}) {
+            placeItem(rows[row]);
+            EXPECT_EQ(S_OK, draw(kFirstId + row, ODA_DRAWENTIRE, selected ? ODS_SELECTED : 0));
+            alone[row][selected] = pixelsOf(rows[row]);
+        }
+    }
+
+    placeItem(rows[0]);
+    for (int lit : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "highlight on row " << lit);
+        for (int row : {0, 1}) {
+            item_ = rows[row];
+            EXPECT_EQ(S_OK, draw(kFirstId + row, ODA_SELECT, row == lit ? ODS_SELECTED : 0));
+        }
+        for (int row : {0, 1}) {
+            EXPECT_TRUE(alone[row][row == lit ? 1 : 0] == pixelsOf(rows[row])) << "row " << row;
+        }
+    }
 }
 
 // A menu draws its items one after another on the same device context: whatever look
@@ -274,29 +367,39 @@
 // drawn by hand (wide, transparent) into the layout's text rectangle gives the same
 // pixels right of the icon column.
 TEST_F(OwnerDrawWithIcon, CaptionOfTheRequestedItemAtTheLayoutsTextRectangle) {
-    EXPECT_EQ(S_OK, draw(kFirstId + 1, ODA_DRAWENTIRE, 0));
-    const std::vector<DWORD> drawn = snapshot();
-
-    for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = drawn[i];
-    RECT textFill = {22, 40, 150, 60};
-    HBRUSH back = CreateSolidBrush(kMenuBack);
-    FillRect(dc_, &textFill, back);
-    DeleteObject(back);
-    SIZE extent{};
     const std::wstring caption = L"フルパスをコピー";
-    GetTextExtentPoint32W(dc_, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    const ItemLayout layout = computeItemLayout({0, 40, 150, 60}, {16, 16}, {extent.cx, extent.cy},
-                                                GetSystemMetrics(SM_CXFRAME));
-    RECT text = {layout.textRect.left, layout.textRect.top, layout.textRect.right,
-                 layout.textRect.bottom};
-    SetBkMode(dc_, TRANSPARENT);
-    DrawTextW(dc_, caption.c_str(), static_cast<int>(caption.size()), &text, DT_EXPANDTABS);
-    GdiFlush();
-
-    int differences = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) differences += bits_[i] != drawn[i];
-    EXPECT_EQ(0, differences);
-    EXPECT_GT(count(kMenuText, 22, 40, 150, 60), 20);
+    // The usual item, a moved one, a taller one, and one moved, wider and taller at once.
+    for (const RECT& place :
+         {kItem, RECT{11, 3, 161, 23}, RECT{0, 20, 150, 53}, RECT{25, 30, kWidth, 71}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item (" << place.left << ", " << place.top << ", " << place.right << ", "
+                     << place.bottom << ")");
+        placeItem(place);
+        EXPECT_EQ(S_OK, draw(kFirstId + 1, ODA_DRAWENTIRE, 0));
+        GdiFlush();
+        const std::vector<DWORD> drawn = snapshot();
+
+        RECT textFill = {place.left + 22, place.top, place.right, place.bottom};
+        HBRUSH back = CreateSolidBrush(kMenuBack);
+        FillRect(dc_, &textFill, back);
+        DeleteObject(back);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, caption.c_str(), static_cast<int>(caption.size()), &extent);
+        const ItemLayout layout =
+            computeItemLayout({place.left, place.top, place.right, place.bottom}, {16, 16},
+                              {extent.cx, extent.cy}, GetSystemMetrics(SM_CXFRAME));
+        RECT text = {layout.textRect.left, layout.textRect.top, layout.textRect.right,
+                     layout.textRect.bottom};
+        SetBkMode(dc_, TRANSPARENT);
+        DrawTextW(dc_, caption.c_str(), static_cast<int>(caption.size()), &text, DT_EXPANDTABS);
+        GdiFlush();
+
+        int differences = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) differences += bits_[i] != drawn[i];
+        EXPECT_EQ(0, differences);
+        EXPECT_GT(count(kMenuText, textFill.left, place.top, place.right, place.bottom), 20);
+        EXPECT_EQ(kBoard, pixel(layout.iconCell.left + 2, layout.iconCell.top + 2));
+    }
 }
 
 // Installed in a folder whose name the ANSI code page cannot spell, the icon is still
